On the keyboard, only a lowercase c takes back a digit. With Caps Lock on, that key does nothing, and neither does Backspace, which is the key a child tries first. Emptying a two-digit answer also takes two presses. Please let capital C and Backspace take back the last digit like c, and let Escape empty the whole typed answer in one press. The keypad picture for clear should keep working as it does.

After the digit branch, FormKeyPress compares the key with QLatin1Char('c') and calls Button28Click on a match. The comparison is exact, so 'C' and the backspace character '\b' match neither the digit range nor this test, and nothing happens. Button28Click removes one digit per call, as its comment describes: 42 becomes 4, and a second press turns 4 into 0. No key does both steps at once, although a child who sees that an answer is wrong often wants to start over.

I want two kinds of clearing on the keyboard. 'c', 'C' and '\b' take back one digit, and Escape, which is the character '\x1b', empties the answer. The characters that take back a digit go into a small predicate beside the key constants, so FormKeyPress reads as a choice between operations instead of a chain of character comparisons. Changing Button28Click to drop everything would be the wrong route, because keyClear uses the same operation for the pad picture, and its one-digit step is deliberate. Setting entryValue to 0 directly for Escape would leave the pictures to be reset separately, which would duplicate work that Button28Click already does.

Escape therefore repeats Button28Click until entryValue is 0. With 42 typed, Escape does nothing today. With the change, the first call leaves 4 and gives Image68 the picture of Image23, then the second leaves 0 and resets Image27. With 42 typed, Backspace also does nothing today and will leave 4, exactly as 'c' does. The loop ends because each call divides a value of 10 or more by 10 and turns a smaller one into 0. Since Button28Click now has a caller that depends on this, I note it in its comment.

The edge case that decides the form of the loop is a typed 0. The value is then already 0, but a zero digit is probably still drawn in Image27. A loop that tests entryValue first would skip the call and leave that digit standing, so the body has to run once before the test. On an empty answer, that single call does what one press of 'c' does now. Digits are still tested before either clearing operation, so their handling does not change.

The form's onKeyPress hands its QChar straight to FormKeyPress, so no new wiring is needed there. I still have to check that the control layer delivers Backspace and Escape as these characters, and that Escape has no other meaning in the window. Tests should type two digits that stay on screen and check that 'C' and '\b' each leave the first one, and that '\x1b' leaves entryValue at 0 with both answer pictures blank. They should also cover Escape after a single 0, and confirm that 'c' still removes just one digit.

@@ -26,6 +26,15 @@
 const PadKey key8{&TForm1::Image51, &TForm1::Image60, &TForm1::Button18Click};
 const PadKey key9{&TForm1::Image52, &TForm1::Image61, &TForm1::Button19Click};
 const PadKey keyClear{&TForm1::Image62, &TForm1::Image63, &TForm1::Button28Click};
+
+// The keyboard's ways to take back the last digit: c, with or without Caps Lock, and Backspace.
+bool takesBackDigit(QChar key)
+{
+    return key == QLatin1Char('c') || key == QLatin1Char('C') || key == QLatin1Char('\b');
+}
+
+// Escape empties the whole answer.
+const QLatin1Char escapeKey{'\x1b'};
 } // namespace
 
 // ---- digits and clear ------------------------------------------------------
@@ -56,6 +65,8 @@
 void TForm1::Button25Click() { enterDigit(3); }
 void TForm1::Button26Click() { enterDigit(0); }
 
+// Each call brings entryValue nearer to 0 until it is 0; FormKeyPress relies on that when it
+// repeats the call to empty the whole answer.
 // Takes back the last digit: 42 becomes 4 and Image68 gets Image23's picture; a second press turns
 // 4 into 0 and resets Image27. The two tests must stay in this order: with the division first, 42
 // would become 4, then enter the other branch and lose both digits in one press.
@@ -93,8 +104,14 @@
                                             &TForm1::Button22Click, &TForm1::Button17Click,
                                             &TForm1::Button18Click, &TForm1::Button19Click};
         (this->*digits[key.unicode() - '0'])();
-    } else if (key == QLatin1Char('c')) {
+    } else if (takesBackDigit(key)) {
         Button28Click();
+    } else if (key == escapeKey) {
+        // The value is tested after the call, not before: a typed 0 leaves the value at 0 but has
+        // its digit drawn in Image27, and one call is needed to blank it.
+        do {
+            Button28Click();
+        } while (entryValue > 0);
     }
 }
 
